When the installed and published versions differ only in their spacing, the console announces an update and then shows what looks like the same version twice. The console renders HTML, so repeated, leading and trailing blanks disappear from the text. File paths in the error lines suffer too: a folder name with two consecutive spaces is printed with one. Blanks that HTML would hide in versions and paths should be noticeable in the console, so the user can see why an update is offered and which folder is meant.

`compararVersiones` treats versions as opaque text, and its comment says that blanks count. The `==` on `installedVersion` and `publishedVersion` follows that rule, but the lines that report a difference do not. They pass each version through `toHtmlEscaped()`, which protects markup characters and leaves whitespace alone. The console renders HTML, where a run of blanks folds into one and blanks at the end of a line have no visible effect. So the comparison distinguishes texts that the report then makes look alike.

Take an installed version of `1.2` and a published version of `1.2` followed by a space. The present code prints "Hay actualizaciones disponibles", and then "Version actual: 1.2" and "Version disponible: 1.2 ", where the last blank cannot be seen. The user reads the same number twice under an announcement that they differ. The path lines have a related fault: a directory called `Mi  carpeta`, with two spaces, appears with one, which is a different directory name.

I do not want to trim or simplify the versions before comparing them. That would silence the odd report, but it would change the verdict and contradict the rule that equal means the very same text. The fault is in the display, so the fix belongs there. Replacing blanks with `&nbsp;` alone is not enough either, because a trailing non-breaking space is still invisible on screen. Quotation marks around the version would work, but they would add characters that are not part of it. Underlining the blank shows where it is and still leaves it a blank in the text.

I therefore want one static helper, `toConsoleHtml`, that builds the markup character by character. A plain space with a non-blank on both sides is left as it is, because HTML shows it correctly. Any other character for which `isSpace()` is true becomes `<u>&nbsp;</u>`, and the rest still goes through `toHtmlEscaped()`. The published version above then yields `1.2<u>&nbsp;</u>`, while the installed one yields `1.2` exactly as before. `Mi  carpeta` yields two underlined blanks between the words. A single tab inside a version is also marked, so it no longer looks like an ordinary space. A tab and a space at the same marked position do look alike, which I accept, since the aim is to reveal hidden blanks and not to name their kind.

The helper applies to the paths in both error branches and to the two version lines. I leave `strError` out of it. The message passed on success ends with a newline, and a failure message probably can too, so marking it would put a meaningless underline at its end. Escaping stays intact for versions and paths, because the only markup the helper adds is its own fixed tag. I still have to check that `printConsole` inserts its text into the HTML unchanged, and that `getVersionXML` hands blanks over untrimmed, as the comment on opaque versions implies.

A test should write two XML files whose versions differ by one trailing space, and check that the update is still announced and that the console's HTML has an underlined blank after the published version. A second case with two inner spaces should find both of them in the text. A version such as `<b>1.2</b>` should still appear literally, and a version with a single inner space should carry no underline.

@@ -2,6 +2,25 @@
 
 #include <QDir>
 #include <QFile>
+
+// A version or a path as HTML for the console. HTML folds a run of blanks into
+// one and hides those at the ends, so such a blank is underlined and made
+// non-breaking, as is any blank other than a plain space. A single space
+// between two other characters stays as it is.
+static QString toConsoleHtml(const QString &text)
+{
+    QString html;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool plainSpace = c == QLatin1Char(' ') && i > 0 && i + 1 < text.size()
+                                && !text.at(i - 1).isSpace() && !text.at(i + 1).isSpace();
+        if (c.isSpace() && !plainSpace)
+            html += QStringLiteral("<u>&nbsp;</u>");
+        else
+            html += QString(c).toHtmlEscaped();
+    }
+    return html;
+}
 
 void MainWindow::compararVersiones(bool downSucc, const QString &strError)
 {
@@ -28,8 +47,8 @@
 
     if (!QFile::exists(published) || !QFile::exists(installed)) {
         printConsole(QStringLiteral("Archivos XML no encontrado..."), 0);
-        printConsole(installed.toHtmlEscaped(), 0);
-        printConsole(published.toHtmlEscaped(), 0);
+        printConsole(toConsoleHtml(installed), 0);
+        printConsole(toConsoleHtml(published), 0);
         return;
     }
 
@@ -41,18 +60,19 @@
     // would report a verdict on nothing.
     if (installedVersion.isEmpty() || publishedVersion.isEmpty()) {
         if (installedVersion.isEmpty())
-            printConsole(QStringLiteral("Version no encontrada en ") + installed.toHtmlEscaped(), 0);
+            printConsole(QStringLiteral("Version no encontrada en ") + toConsoleHtml(installed), 0);
         if (publishedVersion.isEmpty())
-            printConsole(QStringLiteral("Version no encontrada en ") + published.toHtmlEscaped(), 0);
+            printConsole(QStringLiteral("Version no encontrada en ") + toConsoleHtml(published), 0);
         return;
     }
 
     // Versions are opaque: equal means the very same text, blanks and case included.
+    // Two versions may differ in blanks alone, so the report must show them.
     if (installedVersion == publishedVersion) {
         printConsole(QStringLiteral("Software en su version mas  reciente!"), 1);
     } else {
         printConsole(QStringLiteral("Hay actualizaciones disponibles"), 1);
-        printConsole(QStringLiteral("Version actual: ") + installedVersion.toHtmlEscaped(), 2);
-        printConsole(QStringLiteral("Version disponible: ") + publishedVersion.toHtmlEscaped(), 2);
+        printConsole(QStringLiteral("Version actual: ") + toConsoleHtml(installedVersion), 2);
+        printConsole(QStringLiteral("Version disponible: ") + toConsoleHtml(publishedVersion), 2);
     }
 }
